The colour tests check what a page writes when an inherited colour meets a painted background, but none of them looks at the result on paper. Please cover a page that takes both its colour and its background from earlier skipped pages, next to a page after both have ended. Also check that pages printed backwards render with the same colours as pages printed in order.

ReverseOrderGivesTheSameColours ends with comparisons of strings. It pins that the third page starts with "gsave Yellow clippath fill grestore 0 0 1 0 TeXcolorcmyk Red ", which is the right text, but text alone does not show what an interpreter paints from it. The result also depends on what Yellow, Red and TeXcolorcmyk do once they run, and on grestore bringing back a usable state after clippath fill. A page that has both a background and a colour is where those pieces meet, so it is the page worth looking at as pixels.

I want two checks. The first is a small document of its own in which the colour and the background come from different pages: Red is pushed on page 1, Yellow is set on page 2, and page 4 pops the colour and sets the background to White. Only pages 3 and 5 are scanned as output, so everything they show has to come from pages that are skipped. The second check extends the reverse-order test, because its output already holds each page twice and only needs rendering. I prefer that to building another ten-page document, and I keep the string comparisons because they say more precisely what went wrong when something does.

In the new document, page 5 is written before page 3. Page 5 should start with an empty string, since its stack is back to Black and White stops the painting; its rule comes out black on white paper. Page 3 should start with "gsave Yellow clippath fill grestore Red " and show a red rule on yellow. Writing page 5 first also means that its black rule does not depend on how the page brackets reset the colour after a red page. The order is backwards as well, so page 3 cannot simply continue from the state that the scan or the other page left.

For the reverse-order test, the rendering should have 10 pages, with index n and index 9 - n showing the same document page. I compare the rule pixel and the background pixel of each such pair for equality, which covers the Blue and Green pages without assuming the exact RGB values that those names give. Equality alone would still pass if both copies were wrong in the same way, so I also require the third page to have a reddish rule on a yellowish background. Today the test accepts that page as soon as its starting text matches; afterwards its pixels have to agree too.

The comment above the reverse-order test speaks only of colour commands, so it has to mention the paper as well. Nothing outside the tests needs to change: render_ppm already returns one ColorBitmap per page, and its Pixel type has an equality operator. The cost is two more Ghostscript runs, which seems acceptable for output that is meant to be seen. The page count is asserted before any page is indexed, so a failed rendering reports its log instead of reading past the vector.

@@ -250,8 +250,30 @@
     EXPECT_TRUE(white(background_pixel(r.color_pages[0])));
 }
 
+// The colour of page 1 and the background of page 2 meet on page 3, and
+// both have ended on page 5: the skipped pages count for either.
+TEST_F(ColorTest, PageInheritsColourAndBackground)
+{
+    SpecialOutput file(72);
+    SpecialDocument doc(
+        five_pages({{"color push Red"}, {"background Yellow"}, {}, {"color pop", "background White"}, {}}));
+    doc.scan({3, 5});
+    file.open();
+    doc.output(5);
+    doc.output(3);
+    std::string ps = file.finish();
+    EXPECT_EQ(page_starts(ps), (std::vector<std::string>{"", "gsave Yellow clippath fill grestore Red "})) << ps;
+    Rendering r = render_ppm(file.file, 72, 72, 612, 792);
+    ASSERT_TRUE(r.ok()) << r.log;
+    ASSERT_EQ(r.color_pages.size(), 2u);
+    EXPECT_TRUE(black(rule_pixel(r.color_pages[0])));
+    EXPECT_TRUE(white(background_pixel(r.color_pages[0])));
+    EXPECT_TRUE(reddish(rule_pixel(r.color_pages[1])));
+    EXPECT_TRUE(yellowish(background_pixel(r.color_pages[1])));
+}
+
 // Pages printed backwards start with the same colour commands as pages
-// printed in order.
+// printed in order, and show the same colours on paper.
 TEST_F(ColorTest, ReverseOrderGivesTheSameColours)
 {
     SpecialOutput file(72);
@@ -277,6 +299,17 @@
     EXPECT_EQ(starts[2], "gsave Yellow clippath fill grestore 0 0 1 0 TeXcolorcmyk Red ");
     EXPECT_EQ(starts[3], "Red Black Blue ");
     EXPECT_EQ(starts[4], "Blue Green ");
+    Rendering r = render_ppm(file.file, 72, 72, 612, 792);
+    ASSERT_TRUE(r.ok()) << r.log;
+    ASSERT_EQ(r.color_pages.size(), 10u);
+    for (int n = 0; n < 5; ++n) {
+        const ColorBitmap& forward = r.color_pages[n];
+        const ColorBitmap& backward = r.color_pages[9 - n];
+        EXPECT_TRUE(rule_pixel(forward) == rule_pixel(backward)) << "page " << n + 1;
+        EXPECT_TRUE(background_pixel(forward) == background_pixel(backward)) << "page " << n + 1;
+    }
+    EXPECT_TRUE(reddish(rule_pixel(r.color_pages[2])));
+    EXPECT_TRUE(yellowish(background_pixel(r.color_pages[2])));
 }
 
 // background Yellow on page 2 paints pages 2 and 3; White on page 4 stops
